The return tests list corruptions that no reader can catch, such as another valid due date, another paid value or another nosso número. For these they check only that nothing is refused and that three slips come out, so a reader that dropped or misplaced the bank's changed figure would still pass. These cases should verify that every slip reads as the bank wrote it, with the changed field on the right slip and the other checked fields as in the good file. Two slips whose values are exchanged, which leaves the totals intact, should be covered for both CNAB 400 and CNAB 240. The good returns should also have each slip's nosso número checked.

The table of corruptions holds two kinds of case. When `mensagem` is set, the reader must refuse the file with a text that begins that way. When it is null, no reader can tell the file from a real one, so it has to read. The first kind is checked closely, but the second is checked only by an empty message and a `Count()` of 3.

That count says nothing about the contents. Take "outro valor pago" in the CNAB 400 cases: `vezesDez` multiplies by ten the 13 columns at 254 of `l[3]`, the third slip, so 87,90 becomes 879,00. Under the present lines the case passes if `ValorCobrado` reads 879,00, and it passes just as well if it reads 87,90, zero or the paid value of a neighbouring slip. The interesting half of the statement, that the bank's figure comes through, is not tested.

The same holds for the due date. "outro vencimento válido" writes 060126 at position 147 of `l[2]`, and nobody looks at whether the second slip then falls due on 6 January 2026. In the CNAB 240 version the date goes into `l[2]`, which is the first slip's record, so a reader that attached it to the wrong slip would go unnoticed too.

What is missing is a statement, per case, of what the file should read as. The natural baseline is the good file, because each of these corruptions changes a single thing. I therefore describe the good reading once, in `leituraBoa`, and let a case state its difference through a fourth member of `Caso`, `mudar`, which alters that expectation. If `mudar` is empty, the file must read exactly as the good one does, which is the right demand for "carteira toda do banco mudada".

I considered giving each case its own block of expectations on the batch. That would be shorter to introduce, but each block would check only the field it thinks of, and damage to the other slips would stay invisible. Comparing all three slips against a complete expectation catches both failures: the changed figure lost, and the changed figure spilling over into another slip.

The field checks already exist in the good-return test: document value, original occurrence, `SeuNumero`, due date and paid value for each slip. I move them into `conferir`, which takes the slips, the expected reading and a label, and both tests call it. This keeps one list of checked fields, so a field added there later is checked in the good files and in the undetectable corruptions alike.

The nosso número is checked today only for the last slip, with one literal per bank. In `leituraBoa` I start from the first slip's number and add the index, padded to the width of the literal. For 237, "00000012345" gives "00000012346" and "00000012347", and the last of these is the very text compared today. I keep `contains`, because a bank may put other digits around the number. The result is stricter than before, since a reader that repeated the first number on the second slip now fails.

One difference between the layouts has to survive the move. In the CNAB 400 return the confirmed slip, the first one, has a paid value of zero, whereas the CNAB 240 return fills it in for all three. `leituraBoa` receives `cnab400` for this reason and puts zero in `cobrado` for that slip only. The comment that explains the difference goes along with it.

The expectation holds amounts as whole cents in `qint64`, and `conferir` turns them into `Money` with two decimals. The cases can then state plain numbers: 87900 for the third slip's paid value in CNAB 400, and 1234560 for the second slip's in CNAB 240, where `vezesDez` acts on `l[5]`. Stating the result rather than multiplying again in the expectation also means that a mistake in the helper would show.

The trailer's totals suggest one more undetectable corruption: the values of two settled slips exchanged. The sum does not change, so a reader that compares the trailer with its details has nothing to object to. `LerRetorno` is documented to refuse a file whose trailer does not add up with its details, and this file does add up. A small helper, `trocar`, exchanges one field between two records, and the case applies it to the document value and the paid value together, so each slip stays consistent in itself.

With that case the second slip reads 87,90 and the third 1.234,56, in both document and paid value. For CNAB 400 the fields are at 153 and 254 of `l[2]` and `l[3]`. For CNAB 240 the document values are at 82 of `l[4]` and `l[6]`, and the paid values at 78 of `l[5]` and `l[7]`. I leave the first slip out of the exchange on purpose: in CNAB 400 it has no paid value, and a trailer that adds up entries and settlements apart would rightly notice the move.

For 341 there is also "outro nosso número válido", which writes 12345699 at position 63 of `l[2]`. The neighbouring cases have a bad number there refused with that position, so this is the field the reader takes the number from, and the second slip must now contain 12345699. The due date, the values and the other two numbers must be those of the good file.

Two details of C++ matter here. The fourth member of `Caso` has a default of `nullptr`, so the struct remains an aggregate and the cases written with three values still compile unchanged. And `conferir` returns void, so it can use `ASSERT_EQ` on the count before indexing. That assertion leaves only the helper, which means that a bad count in one bank or case is reported and the loop goes on to the next.

The refusals keep their own branch with the message prefix and the empty batch, and the check that `m` is empty stays in front of the new comparison, so an unexpected refusal still prints its text. Nothing in the reader should have to change: the good files already pin these fields, and the undetectable cases already read without error. What the tests gain is that a wrong figure in a file that reads without complaint now fails, under a label with the bank and the case, and with the index of the slip.

@@ -278,12 +278,64 @@
     campo(r, pos, numero(r.mid(pos - 1, tam).toLongLong() * 10, tam));
 }
 
+// Exchanges one field between two records; a total over both stays as it was.
+void trocar(QByteArray& a, QByteArray& b, int pos, int tam) {
+    const QByteArray deA = a.mid(pos - 1, tam);
+    campo(a, pos, b.mid(pos - 1, tam));
+    campo(b, pos, deA);
+}
+
+// What one slip should read as, in the fields a corruption may change unnoticed. Amounts in
+// cents.
+struct Lido {
+    QString nossoNumero;
+    QDate vencimento;
+    qint64 documento, cobrado;
+};
+using Leitura = QList<Lido>;
+
+// What the good return of `banco` reads as, slip by slip.
+Leitura leituraBoa(const QString& banco, bool cnab400) {
+    const QByteArray primeiro = banco == "341"   ? "12345678"
+                                : banco == "237" ? "00000012345"
+                                : banco == "001" ? "12345670000000001"
+                                                 : "000000000000001";
+    Leitura r;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray nosso = numero(primeiro.toLongLong() + i, int(primeiro.size()));
+        // The confirmed slip was paid nothing in the CNAB 400 return, whose amount fields stay
+        // at zero, while the CNAB 240 one fills in the value for all three.
+        const qint64 cobrado = i == 0 && cnab400 ? 0 : kValores[i];
+        r << Lido{QString::fromLatin1(nosso), QDate(2026, 1, 5), kValores[i], cobrado};
+    }
+    return r;
+}
+
+// Compares every slip read with what is expected of it; rotulo tells the failures apart.
+void conferir(const TBolTituloList& titulos, const Leitura& esperada, const QString& rotulo) {
+    ASSERT_EQ(titulos.Count(), int(esperada.size())) << rotulo;
+    for (int i = 0; i < titulos.Count(); ++i) {
+        const TBolTitulo& t = titulos[i];
+        const Lido& e = esperada[i];
+        // contains() leaves room for digits that a bank puts around the number.
+        EXPECT_TRUE(t.NossoNumero.contains(e.nossoNumero))
+            << rotulo << " " << i << ": " << t.NossoNumero;
+        EXPECT_EQ(t.ValorDocumento, Money::fromUnits(e.documento, 2)) << rotulo << " " << i;
+        EXPECT_EQ(t.OcorrenciaOriginal, QString::fromLatin1(ocorrencia(i))) << rotulo << " " << i;
+        EXPECT_EQ(t.SeuNumero, QStringLiteral("OC-%1").arg(2291 + i)) << rotulo << " " << i;
+        EXPECT_EQ(t.DataVencimento, e.vencimento) << rotulo << " " << i;
+        EXPECT_EQ(t.ValorCobrado, Money::fromUnits(e.cobrado, 2)) << rotulo << " " << i;
+    }
+}
+
 // One corruption of a good file: estragar changes the records in place, on a copy made for that
 // case.
 struct Caso {
     const char* nome;
     std::function<void(Linhas&)> estragar;
     const char* mensagem;  // how the refusal begins; null: no reader can tell, the file reads
+    // For a file that reads: how its reading differs from the good one's; empty: not at all.
+    std::function<void(Leitura&)> mudar = nullptr;
 };
 
 }  // namespace
@@ -301,26 +353,7 @@
         cob.NomeArquivo = arq;
         cob.Banco = banco;
         ASSERT_TRUE(cob.LerRetorno()) << banco;
-        ASSERT_EQ(cob.Titulos().Count(), 3) << banco;
-        for (int i = 0; i < 3; ++i) {
-            const TBolTitulo& t = cob.Titulos()[i];
-            EXPECT_EQ(t.ValorDocumento, Money::fromUnits(kValores[i], 2)) << banco << i;
-            EXPECT_EQ(t.OcorrenciaOriginal, QString::fromLatin1(ocorrencia(i))) << banco << i;
-            EXPECT_EQ(t.SeuNumero, QStringLiteral("OC-%1").arg(2291 + i)) << banco << i;
-            EXPECT_EQ(t.DataVencimento, QDate(2026, 1, 5)) << banco << i;
-            // The confirmed slip was paid nothing in the CNAB 400 return, whose amount fields stay
-            // at zero, while the CNAB 240 one fills in the value for all three.
-            EXPECT_EQ(t.ValorCobrado,
-                      i == 0 && cnab400 ? Money() : Money::fromUnits(kValores[i], 2))
-                << banco << i;
-        }
-        // The last slip's number, since a reader that repeated the first or lost a step would show
-        // here. contains() leaves room for digits that a bank puts around it.
-        EXPECT_TRUE(cob.Titulos()[2].NossoNumero.contains(banco == "341"   ? "12345680"
-                                                          : banco == "237" ? "00000012347"
-                                                          : banco == "001" ? "12345670000000003"
-                                                                           : "000000000000003"))
-            << banco << cob.Titulos()[2].NossoNumero;
+        conferir(cob.Titulos(), leituraBoa(banco, cnab400), banco);
     }
 }
 
@@ -354,9 +387,22 @@
          "retorno de cobrança do banco "},
         {"trailer de remessa", [](Linhas& l) { campo(l[4], 2, " "); },
          "Linha 5 do arquivo retorno: o trailer "},
-        // Another valid due date or paid value: nothing in the file tells it from the real one.
-        {"outro vencimento válido", [](Linhas& l) { campo(l[2], 147, "060126"); }, nullptr},
-        {"outro valor pago", [](Linhas& l) { vezesDez(l[3], 254, 13); }, nullptr},
+        // Another valid due date or paid value, or two settled slips' values exchanged: nothing
+        // in the file tells it from the real one.
+        {"outro vencimento válido", [](Linhas& l) { campo(l[2], 147, "060126"); }, nullptr,
+         [](Leitura& e) { e[1].vencimento = QDate(2026, 1, 6); }},
+        {"outro valor pago", [](Linhas& l) { vezesDez(l[3], 254, 13); }, nullptr,
+         [](Leitura& e) { e[2].cobrado = 87900; }},
+        {"valores de dois títulos trocados",
+         [](Linhas& l) {
+             trocar(l[2], l[3], 153, 13);
+             trocar(l[2], l[3], 254, 13);
+         },
+         nullptr,
+         [](Leitura& e) {
+             e[1].documento = e[1].cobrado = 8790;
+             e[2].documento = e[2].cobrado = 123456;
+         }},
     };
     // For 341 a single cent in the total is enough: 1.571,48 against 1.571,47. The portfolio
     // figure at 18 covers titles outside this file, so changing it must not cause a refusal.
@@ -372,7 +418,8 @@
         {"letras no nosso número", [](Linhas& l) { campo(l[2], 63, "1234567O"); },
          "Linha 3 do arquivo retorno: Nosso Número inválido na posição 63"},
         {"carteira toda do banco mudada", [](Linhas& l) { campo(l[4], 18, "00000058"); }, nullptr},
-        {"outro nosso número válido", [](Linhas& l) { campo(l[2], 63, "12345699"); }, nullptr},
+        {"outro nosso número válido", [](Linhas& l) { campo(l[2], 63, "12345699"); }, nullptr,
+         [](Leitura& e) { e[1].nossoNumero = "12345699"; }},
     };
     // The trailer of 237 counts entries and settlements apart. Changing an occurrence from 06 to
     // 09 therefore leaves one settlement where the trailer has 2, although no amount was touched.
@@ -430,8 +477,21 @@
          "Linha 3 do arquivo retorno: caractere de controle (código 0) na posição 111"},
         {"trailer do arquivo de outro banco", [](Linhas& l) { campo(l[9], 1, "237"); },
          "Linha 10 do arquivo retorno: registro do banco 237 num arquivo do banco "},
-        {"outro vencimento válido", [](Linhas& l) { campo(l[2], 74, "06012026"); }, nullptr},
-        {"outro valor pago", [](Linhas& l) { vezesDez(l[5], 78, 15); }, nullptr},
+        {"outro vencimento válido", [](Linhas& l) { campo(l[2], 74, "06012026"); }, nullptr,
+         [](Leitura& e) { e[0].vencimento = QDate(2026, 1, 6); }},
+        {"outro valor pago", [](Linhas& l) { vezesDez(l[5], 78, 15); }, nullptr,
+         [](Leitura& e) { e[1].cobrado = 1234560; }},
+        {"valores de dois títulos trocados",
+         [](Linhas& l) {
+             // The document value is in T, the paid one in U.
+             trocar(l[4], l[6], 82, 15);
+             trocar(l[5], l[7], 78, 15);
+         },
+         nullptr,
+         [](Leitura& e) {
+             e[1].documento = e[1].cobrado = 8790;
+             e[2].documento = e[2].cobrado = 123456;
+         }},
     };
     // The position in the message is where the field starts, 38, even when the bad character is
     // further in, as with the blank at 44.
@@ -495,7 +555,10 @@
             }
             if (!c->mensagem) {
                 EXPECT_EQ(m, QString()) << b.codigo << " " << c->nome;
-                EXPECT_EQ(cob.Titulos().Count(), 3) << b.codigo << " " << c->nome;
+                // The good file's reading, but for what this case changes in it.
+                Leitura esperada = leituraBoa(banco, cnab400);
+                if (c->mudar) c->mudar(esperada);
+                conferir(cob.Titulos(), esperada, banco + " " + QString::fromUtf8(c->nome));
             } else {
                 // Comparing the opening lets two banks share a case: some messages stop just
                 // before the bank's code or the figure that would differ.
